Opening a file for reading, flushing it, cutting it to a size and taking its lock all fail if a signal happens to interrupt the system call, although reads and writes already carry on in that case. A user can be told that a file cannot be opened, or that a lock attempt failed, when nothing is wrong. These operations should carry on after an interruption as well. Closing must keep its present behaviour. Also, a write that accepts no bytes and gives no error should be reported as an input/output error instead of being attempted for ever.

The opening comment says that the read and write loops start again on EINTR, and write_all shows it: when errno is EINTR it continues, and any other code is returned. The single-call functions do not follow that rule. open_for_reading, sync_file, truncate_file and try_lock each make one system call and do not repeat it after any failure, EINTR included. The same signal is therefore harmless during a write and a failure during the flush that follows it.

EINTR says nothing about the file. It only says that a signal arrived before the call could finish. In practice these calls are rarely interrupted on a local disk, and a handler installed with SA_RESTART hides many of the cases. A file system served over the network or by another process can still return it. I do not know which handlers the program installs, and these functions should probably not depend on that.

The consequences differ by function. open_for_reading turns the code into text, so a perfectly good file is refused with the message for an interrupted call. In try_lock, the only code mapped to HeldElsewhere is EWOULDBLOCK, so EINTR becomes Failed. station_lock.cpp switches on that outcome, so an interruption there looks like a real locking failure. For sync_file, the code reaches callers such as folder.cpp, which return it as an error even though a second attempt could well succeed.

write_all has a different gap, in the opposite direction. It handles a negative count and otherwise removes n bytes from data. If write returns 0 for data that is not empty, remove_prefix(0) leaves data as it was and the loop repeats the same call. This is unusual for a regular file, but nothing in the loop ends it if the condition persists. The caller then gets neither success nor a code.

For the interruptions, I want one small helper in an anonymous namespace that takes a callable, repeats it while it returns -1 with errno equal to EINTR, and gives back any other result. The four calls all return int and use -1 for failure, so a single template covers them without a type parameter for the result. Writing the loop out in each function would work too, but it would put the same condition in four places. I leave the EINTR check in the write loop alone, because it already behaves correctly and sits inside a loop that has other work to do.

close_native must stay outside this rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just received for a different file. Hiding the code would be wrong as well, because a failure of close can be the first sign that write-back did not complete. I therefore keep its behaviour exactly as it is and record the reason beside it, since someone who sees the helper could otherwise be tempted to use it there.

Repeating is safe for the other calls. An interrupted open has produced no descriptor to leak. ftruncate takes an absolute size, so cutting to the same size twice gives the same file. flock with LOCK_NB still does not wait for the lock: if someone else holds it, the repeated attempt returns EWOULDBLOCK and the outcome is HeldElsewhere. For fsync, only EINTR may be repeated. After EIO the system may have dropped the pages it could not write, and a second fsync could then report success wrongly, so EIO has to be returned the first time.

For the write that makes no progress, errno is not meaningful, because the call did not fail. Returning errno there could even give 0, which callers read as success. I choose EIO because it is a normal system code. atomic_file_posix.cpp passes the result of write_all to os_error_text, so it gets a usable message with no change on its side. A retry limit would only add a number that is hard to justify.

Take try_lock on a free lock where the first flock is interrupted. Today it returns Failed with code set to EINTR, which is 4 on Linux. With the helper, the second flock succeeds, the result is Locked, and code stays 0. Take write_all with the 5 bytes of "hello", where write accepts 2 bytes and then returns 0 each time. Today data stays at "llo" and the loop never ends. With the new check, the function returns EIO, which is 5 on Linux, on the first zero count.

Tests should pin down that a lock held through another open file still gives HeldElsewhere, that opening a missing path still fails at once with its own code, and that empty data still gives 0 from write_all without any write. The interrupted and zero-count cases need a way to substitute the system calls, or a special file system, so they probably remain checked by reading. A call that returned EINTR without end would now loop, but that is the policy the write loop already has. The opening comment also has to say which operations restart and where EIO can come from.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, flushes, cuts and locks already opened files through POSIX calls, with NativeFile
  * cast back to the int descriptor at each call. The read and write loops start again on EINTR and
- * go on after partial transfers, so a caller sees complete results or an error. Failures carry
- * errno, either as text inside a Result or as a bare code where 0 means success.
+ * go on after partial transfers, so a caller sees complete results or an error. Opening, flushing,
+ * cutting and locking start again on EINTR too; closing never does. Failures carry errno, either as
+ * text inside a Result or as a bare code where 0 means success; a write that takes no byte sets no
+ * errno and is given as EIO.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,12 +21,33 @@
 
 namespace vistamat {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result. `call` returns -1 with errno set on failure, as open, fsync, ftruncate and flock do.
+// Not for close: see close_native.
+template <class Call>
+int restart_on_eintr(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
+// Never made again on EINTR: Linux has released the descriptor by then, and its number may already
+// belong to a file that another thread has opened. The code is still given, since it can mean that
+// the write-back was cut short.
 int close_native(NativeFile file) { return ::close(static_cast<int>(file)) == 0 ? 0 : errno; }
 
 Result<UniqueFile> open_for_reading(const std::filesystem::path& path) {
     // O_NONBLOCK makes opening a FIFO return at once; it changes nothing
     // for a regular file.
-    UniqueFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A file system served over the network or by another process may still
+    // be interrupted while it opens.
+    UniqueFile file(restart_on_eintr(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (!file.valid()) return Error{os_error_text(errno)};
     return file;
 }
@@ -69,15 +92,25 @@
             if (errno == EINTR) continue;
             return errno;
         }
+        // No byte taken and no error given: trying again could go on for ever.
+        if (n == 0) return EIO;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
 }
 
-int sync_file(NativeFile file) { return ::fsync(static_cast<int>(file)) == 0 ? 0 : errno; }
+// Only EINTR is tried again. After EIO the system may already have dropped the unwritten pages, and
+// a second fsync could then succeed without the data being on the disk.
+int sync_file(NativeFile file) {
+    const int result = restart_on_eintr([&] { return ::fsync(static_cast<int>(file)); });
+    return result == 0 ? 0 : errno;
+}
 
 int truncate_file(NativeFile file, std::uint64_t size) {
-    return ::ftruncate(static_cast<int>(file), static_cast<off_t>(size)) == 0 ? 0 : errno;
+    // `size` is absolute, so cutting again after an interruption gives the same file.
+    const int result =
+        restart_on_eintr([&] { return ::ftruncate(static_cast<int>(file), static_cast<off_t>(size)); });
+    return result == 0 ? 0 : errno;
 }
 
 // With an empty name, AT_EMPTY_PATH makes the lookup describe the descriptor itself, so no path is
@@ -87,7 +120,10 @@
 LockOutcome try_lock(NativeFile file, int& code) {
     code = 0;
     // LOCK_NB turns waiting into EWOULDBLOCK, which is the one code reported as HeldElsewhere.
-    if (::flock(static_cast<int>(file), LOCK_EX | LOCK_NB) == 0) return LockOutcome::Locked;
+    // An interrupted attempt says nothing about the lock, so it is made again rather than reported
+    // as Failed.
+    const int result = restart_on_eintr([&] { return ::flock(static_cast<int>(file), LOCK_EX | LOCK_NB); });
+    if (result == 0) return LockOutcome::Locked;
     code = errno;
     return code == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Failed;
 }
